The test that covers another program changing the quote list or fixed text file leaves two gaps. It saves once and stops, so a question asked again on every later save would go unnoticed. The case of a file that can no longer be read runs only with no edits in the window, which is when the user has least to lose. Please cover both for both files: a later save once the change has been settled by a save, and a refused save with unsaved edits. The unreadable file should be a test of its own, and the set-up should be stated once.

The present test runs its rules over both text files with a `fixed` flag. Each row builds a `TestApp`, loads the file, perhaps edits the copy in the window, puts `outside` in the file as another program would, and then saves or waits for a scheduled pick. It compares the file, the copy and the number of messages, and stops there. After the rows, the same loop body builds a second `TestApp` by hand for a file that can no longer be read.

The first gap is in what happens after the save. The comment above the test says that with edits a save asks, that YES reads the file again and that NO replaces it. Either answer should settle the matter, because the program then knows the file's new content. The test never saves a second time, so it cannot tell a program that remembers the new content from one that keeps comparing with the old content and asks every time.

Take the edited row answered NO. Under the present lines the file becomes `"mine"` and `"two"` in native line ends, one message has been shown, and the row ends. A program that wrote the file but forgot to note what it wrote would pass. With a second save before the messages are counted, that program would see a file that differs from its record and ask again. `shown.size()` would be 2 where the row asks for 1, and the test would fail.

The second gap is in the unreadable file. Today the file holds `"one"`, it is loaded, its reads are made to fail with `permission_denied`, and the save must be refused with a message starting "Unable to save the". Nothing is edited in between. The rule matters most when there are edits, because that is when the program has a reason to write. The present case also never looks at the copy in the window after the refusal.

With edits, the first line here becomes `mine` while the file still holds `"one"` and `"two"`. The save should return false, the file should keep its exact bytes, the copy should still begin with `mine`, and one message should be shown. The program's own description of `CheckQuoteList` supports this: a file that cannot be read before a write is reported and gives Cancel, with no exception for edits, and the fixed text is described as following the same rules. So I expect these checks to hold with the program as it stands.

Both additions need the same steps that the test already spells out inline: choose the path, load by the right function, edit the right box, save by the right function, and read the copy back. The load and the choice of path already stand there twice. Adding the edited case to the second block would repeat the edit and the copy lambda as well, and every further rule would cost the same again.

I therefore gather those steps in a small struct, `LoadedFile`, derived from `testing::TestApp`. Its constructor takes the flag and leaves the program with the file read. `Edit`, `Save` and `Copy` hide which of the two files is meant, and `path` names it. Deriving keeps `t.app`, `t.files`, `t.messages` and `t.timer` working as they do now, so the checks in the rows still read the same way.

A value-parameterized fixture is the obvious alternative, since it would give each file its own test name. However, every row needs a fresh program, and a fixture supplies one per test, so the rows would still have to build their own or become parameters too. Keeping the loop over `fixed` and the `SCOPED_TRACE` line is simpler, and a failure still says which file and which row it belongs to.

The second save belongs only to rows where the first call was a save that succeeded. A row answered with CANCEL leaves the difference in place, so a later question there is right. A pick that keeps edits leaves it in place too. The condition is therefore `row.saved && !row.pick`, which takes in the unedited save, the YES answer and the NO answer.

I place the second save ahead of the existing count of messages, so that the count covers both saves without a second assertion. If the program did ask again, `FakeMessageBox` would have no answers left and would return `Ok`, so the row would not hang. The extra entry in `shown` would give it away. In the unedited row a leftover `Ok` may still be queued, which has the same effect.

I do not compare the file's bytes after the second save. When the file was read again, it holds `outside` with CR LF breaks, and on POSIX a save that writes would probably turn them into LF. Whether an unedited save writes at all is not something this test should fix. The first comparison of the bytes stays where it is, before the second save, so nothing already checked is lost.

The unreadable file becomes a test of its own. It is a different rule from the one in the name `AnotherProgramsChangeIsReadAgainOrAskedAbout`, and at present a fatal assertion in any row returns from the test before that block is reached for the same file. On its own it runs over both files, with and without edits, and its trace names both flags.

Using the shared set-up there changes its starting point slightly. The file now holds two entries instead of one, and for the quote list the first entry is shown in the editor before the reads start to fail. That is the state the unedited rows already save from, so it should not weaken the case. The expected bytes become the two-entry text, and the refusal and its message are checked as before.

The comment above the first test has to say that a change settled by a save is not asked about again, since that is now part of what the test pins down. The remark about the unreadable file moves to the new test and grows to cover the edits and the copy. The scheduled pick, the question's wording and its style keep their present expectations, and no new include is needed.

@@ -24,6 +24,45 @@
 const Text kFixedFolder = U"/opt/velmo/";
 const Text kFixedFile = U"/opt/velmo/Fixed.fxt";
 const std::string kSixteenLines = ToUtf8(Repeat(U"\"l\"\r\n", 16));
+
+// A program that has read one of its two text files, the fixed text or the
+// quote list, with the steps a rule for both files needs.
+struct LoadedFile : testing::TestApp {
+    explicit LoadedFile(bool isFixed)
+        : fixed(isFixed), path(kFolder + (isFixed ? U"Fixed.fxt" : U"Variable.txt")) {
+        app.session.dataFolder = kFolder;
+        SetDefaults(app);
+        files.files[path] = "\"one\"\r\n\"two\"\r\n";
+        app.form.chkFixedPart.Value = Check::On;
+        if (fixed) {
+            LoadFixedText(app, Text());
+        } else {
+            LoadQuoteList(app);
+            app.session.quoteList.CurrentEntry = 1;
+            ShowEntry(app);
+        }
+    }
+    // Makes the first line of the copy here "mine", without saving it.
+    void Edit() {
+        if (fixed)
+            app.form.txtFixedText.Text = U"mine\r\ntwo";
+        else
+            app.form.txtEntry.Text = U"mine";
+    }
+    bool Save() { return fixed ? SaveFixedText(app) : SaveQuoteList(app); }
+    // The copy here, as the lines of the file.
+    Text Copy() {
+        if (fixed)
+            return app.form.txtFixedText.Text.get();
+        Text lines = app.session.quoteList.At(1);
+        for (int i = 2; i <= app.session.quoteList.EntryCount; ++i)
+            lines += U"\r\n" + app.session.quoteList.At(i);
+        return lines;
+    }
+
+    const bool fixed;
+    const Text path;
+};
 
 // What is saved, byte for byte, and what is read back; lines past the 15th
 // are dropped with a message, a final line break is no line.
@@ -259,7 +298,8 @@
 // A file another program changed since it was read is never written over
 // unseen. With no edits here, a save or a scheduled pick reads it again. With
 // edits, a save asks: YES reads it again, NO replaces it, CANCEL leaves both;
-// a pick keeps the edits without asking. Both files, the same rules.
+// a pick keeps the edits without asking. A change read again or replaced by a
+// save is settled: the next save asks nothing. Both files, the same rules.
 TEST(TextFiles, AnotherProgramsChangeIsReadAgainOrAskedAbout) {
     // Ok where nothing is asked.
     const Answer ok = Answer::Ok, yes = Answer::Yes, no = Answer::No, cancel = Answer::Cancel;
@@ -278,35 +318,12 @@
     for (const bool fixed : {false, true}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", row " << &row - rows);
-            testing::TestApp t;
+            LoadedFile t(fixed);
             MainForm& f = t.app.form;
-            t.app.session.dataFolder = kFolder;
-            SetDefaults(t.app);
-            const Text path = kFolder + (fixed ? U"Fixed.fxt" : U"Variable.txt");
-            t.files.files[path] = "\"one\"\r\n\"two\"\r\n";
-            f.chkFixedPart.Value = Check::On;
-            if (fixed) {
-                LoadFixedText(t.app, Text());
-            } else {
-                LoadQuoteList(t.app);
-                t.app.session.quoteList.CurrentEntry = 1;
-                ShowEntry(t.app);
-            }
-            if (row.edited && fixed)
-                f.txtFixedText.Text = U"mine\r\ntwo";
-            if (row.edited && !fixed)
-                f.txtEntry.Text = U"mine";
-            // The copy here, as the lines of the file.
-            const auto copy = [&] {
-                if (fixed)
-                    return f.txtFixedText.Text.get();
-                Text lines = t.app.session.quoteList.At(1);
-                for (int i = 2; i <= t.app.session.quoteList.EntryCount; ++i)
-                    lines += U"\r\n" + t.app.session.quoteList.At(i);
-                return lines;
-            };
-            const Text ours = copy();
-            t.files.files[path] = outside;
+            if (row.edited)
+                t.Edit();
+            const Text ours = t.Copy();
+            t.files.files[t.path] = outside;
             t.messages.answers = {row.answer};
             bool saved = true;
             if (row.pick) {  // a scheduled change, as Randomize does it
@@ -314,38 +331,45 @@
                 WaitForChange(t.app);
                 t.timer.Advance(300);
             } else {
-                saved = fixed ? SaveFixedText(t.app) : SaveQuoteList(t.app);
+                saved = t.Save();
             }
             EXPECT_EQ(saved, row.saved);
-            EXPECT_EQ(t.files.files[path],
+            EXPECT_EQ(t.files.files[t.path],
                       row.fileOutside ? outside : NativeFileBytes("\"mine\"\r\n\"two\"\r\n"));
-            EXPECT_EQ(copy(), row.copyOutside ? Text(U"Added\r\nelsewhere") : ours);
+            EXPECT_EQ(t.Copy(), row.copyOutside ? Text(U"Added\r\nelsewhere") : ours);
             EXPECT_EQ(f.txtEntry.Text.get(),
                       t.app.session.quoteList.At(t.app.session.quoteList.CurrentEntry));
+            // Settled by the save: the messages counted below are of both saves.
+            if (row.saved && !row.pick) {
+                EXPECT_TRUE(t.Save()) << "the second save";
+            }
             const bool asked = row.edited && !row.pick;
             ASSERT_EQ(t.messages.shown.size(), asked ? 1u : 0u);
             if (asked) {
-                EXPECT_EQ(t.messages.shown[0].text.find(path + U"\r\nhas been changed"), 0u);
+                EXPECT_EQ(t.messages.shown[0].text.find(t.path + U"\r\nhas been changed"), 0u);
                 EXPECT_EQ(t.messages.shown[0].style, message::WarningYesNoCancelDefaultCancel);
             }
         }
-        // A file that can no longer be read is not written over blind.
-        testing::TestApp t;
-        t.app.session.dataFolder = kFolder;
-        SetDefaults(t.app);
-        const Text path = kFolder + (fixed ? U"Fixed.fxt" : U"Variable.txt");
-        t.files.files[path] = "\"one\"\r\n";
-        t.app.form.chkFixedPart.Value = Check::On;
-        if (fixed) {
-            LoadFixedText(t.app, Text());
-        } else {
-            LoadQuoteList(t.app);
-        }
-        t.files.failReads[path] = std::make_error_code(std::errc::permission_denied);
-        EXPECT_FALSE(fixed ? SaveFixedText(t.app) : SaveQuoteList(t.app));
-        EXPECT_EQ(t.files.files[path], "\"one\"\r\n");
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].text.find(U"Unable to save the"), 0u);
+    }
+}
+
+// A file that can no longer be read is not written over blind, with edits here
+// or without: the save is refused and says so, and both copies stay.
+TEST(TextFiles, AFileNoLongerReadableIsNotWrittenOver) {
+    for (const bool fixed : {false, true}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", edited " << edited);
+            LoadedFile t(fixed);
+            if (edited)
+                t.Edit();
+            const Text ours = t.Copy();
+            t.files.failReads[t.path] = std::make_error_code(std::errc::permission_denied);
+            EXPECT_FALSE(t.Save());
+            EXPECT_EQ(t.files.files[t.path], "\"one\"\r\n\"two\"\r\n");
+            EXPECT_EQ(t.Copy(), ours);
+            ASSERT_EQ(t.messages.shown.size(), 1u);
+            EXPECT_EQ(t.messages.shown[0].text.find(U"Unable to save the"), 0u);
+        }
     }
 }
 
